The planar-to-blocked convolutions compute one output block at a time. Output blocks of the same group read the same input channels, so every input value is fetched and broadcast again for each block, although only the weights differ. With 16 output channels in 8-lane blocks, the whole input side of the work is done twice.

Please let neighbouring blocks of a group share that input work, for both the 4-lane and the 8-lane outputs. Results must stay bit for bit the same, including grouped layers, odd block counts, odd widths and layers without bias.

PlanarToBlocked loops over `p.out_channels / B` output blocks. For each one it finds the group's input, the block's weights and its bias, and then walks all the output rows. Within a row it hands runs of pixels to Pixels8 when B is 8, or to PixelPairs4 and Pixel4 when B is 4. Each of those kernels fills exactly one output block per call.

The input address depends on `b / per_group` only, so all blocks of one group read the same input planes. Pixels8 nevertheless does its `_mm256_set1_ps(x[n * S])` inside the walk of a single block. When the next block starts, the same rows are read again and the same values are broadcast again, and only the weight vector they are multiplied by has changed.

The numbers are easy to work out for a 3x3 layer with 3 input and 16 output channels in blocks of 8. One output pixel has 27 taps, so a block broadcasts 27 input values per pixel, and the two blocks together broadcast 54 for what are 27 distinct values. For 7x7 stride 2 the taps number 147, so the two blocks do 294 broadcasts instead of 147.

The 4-lane path pays more for its input. PixelPairs4 builds each input register from two 128-bit broadcasts and an insert, because one register holds two neighbouring pixels. A run of four pairs therefore costs eight broadcasts and four inserts per tap, and a second block repeats all of them. Sharing the input is worth at least as much here as in the 8-lane path, so I want both widths to gain it, not just Pixels8.

The direct answer is to give the kernels a template parameter OB, the number of blocks filled side by side, and to keep one accumulator per block and pixel. The input value is broadcast once per pixel and tap, then multiplied by the weight vector of each of the OB blocks. The multiplications and additions stay as many as before; only the repeated input work disappears. The AVX cores for blocked input in this family are already described by an OB of this kind, so the idea fits the code around it.

I choose two blocks by four registers of pixels. That makes eight accumulators, two weight vectors and one input vector, which is eleven registers, and it leaves room for the product among the sixteen that AVX offers. Three blocks by four would use twelve accumulators, and with three weights and the input all sixteen registers would be taken before any product is formed. Two is also the easier size for the usual output counts such as 16, 32 or 64, which split into pairs with nothing left over.

Another way would be to keep one block per call and lengthen the pixel run. That spreads each weight load over more pixels, but it does nothing about the repeated broadcasts, which are the actual waste. The family header also says that pixels go four at a time in these cores, and keeping the 8-lane run at four leaves that statement true.

The numerical contract matters most. The header promises that these cores agree with the reference bit for bit, because each output value starts from its bias and adds its products in the order input channel, kernel row, kernel column. Each accumulator still belongs to one block and pixel, is seeded from that block's bias, and receives one separate multiply and add per tap inside the same three loops. The operands of the multiplication keep their order as well, so no output value can change.

The kernels need to know where the second block lives. Its weights begin `channels * K * K * B` floats after the first block's, and its output `out_h * out_w * B` floats after. Both distances are constant for a layer, so I put them into Rows as `w_step` and `out_step` instead of adding two more parameters to each kernel. The weight pointer still advances by one input channel at a time, and adding `o * g.w_step` to it reaches the same channel of block `o`.

Pairing must respect groups. Block b may take block b + 1 with it only if that block exists and reads the same input, which is the condition `b + 1 < blocks && (b + 1) % per_group != 0`. With 48 output channels in two groups and B equal to 8, `per_group` is 3 and there are six blocks. They go as 0 with 1, 2 alone, 3 with 4, and 5 alone. Block 2 must not take block 3, because block 3 reads the second group's channels.

When a group holds a single block, `per_group` is 1 and the remainder is always 0, so each block goes alone exactly as today. With 24 output channels in one group, blocks 0 and 1 go together and block 2 goes alone because no block follows it. The bias seeds are loaded only for the blocks actually taken, so a single last block never reads bias values past the end. Without bias the seeds remain zero vectors.

The split of a row into runs does not change, but it is now needed for one block and for two, so it moves into a small function, PlanarRow, templated on OB. For the 4-lane path with `out_w` equal to 13, it still gives pixels 0 to 7, then the pairs 8-9 and 10-11, then Pixel4 at 12. With 8 output channels in one group, each tap needs 13 input broadcasts per row for both blocks together, where the present code needs 26. Pixel4 takes OB too, otherwise an odd last column would be filled for the first block only.

One consequence is that two output regions are written alternately, row by row, and that twice as many weights are in use during a row. For 7x7 with 3 input channels, two blocks of 8 have 147 * 16 floats of weights, a little over 9 KB, which fits a typical 32 KB first-level cache. For 3x3 the weights are under 2 KB. I therefore expect no loss on that side, though the actual gain still has to be measured on real layers.

A test should compare each of the three planar-to-blocked cores with the reference for exact equality. For the 8-lane cores, 8, 16 and 24 output channels cover a single block, a pair, and a pair plus one. A grouped layer with three blocks per group checks that no pair crosses a group, provided the input planes of the groups differ. Output widths such as 13 and 5 reach the leftover pixels, with and without bias, and guard values behind the output would catch a store by a block that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Direct convolutions that change layout on the way: planar input to channel-blocked output with 4
  * or 8 lanes per pixel, and 8-blocked input to one planar output channel. PlanarToBlocked walks
- * output blocks and rows and hands runs of pixels to Pixels8 (eight channels per register), or,
+ * output blocks, two at a time where a group has them, and their rows; PlanarRow hands runs of
+ * pixels to Pixels8 (eight channels per register), or,
  * for four channels, to PixelPairs4 with two pixels per register and Pixel4 for an odd last pixel.
  * The blocked-to-planar path sends runs to PixelsToOne, which reduces across lanes. No padding is
  * applied: every tap reads the input directly, so the input must already cover each window.
@@ -17,80 +18,114 @@
 
 namespace {
 
-// Input geometry shared by the planar kernels: in_w is the floats per input row, in_plane the
-// floats from one channel plane to the next.
+// Geometry shared by the planar kernels: in_w is the floats per input row, in_plane the floats from
+// one channel plane to the next; w_step and out_step are the floats from one output block's weights
+// and output to those of the next block.
 struct Rows {
-  size_t in_w, in_plane;
+  size_t in_w, in_plane, w_step, out_step;
   uint32_t channels;  // input channels of the group
 };
 
-// Eight output channels, N pixels from output column `ox` (weights at `w`: [channels, K, K, 8]).
-template <int K, int S, int N>
-inline void Pixels8(const Rows& g, const float* row, const float* w, __m256 start, size_t ox, float* out) {
-  // One accumulator per pixel, seeded with the bias block so nothing is added afterwards; each
-  // input value is broadcast to all eight lanes and multiplied by that tap's eight output-channel
-  // weights.
-  __m256 acc[N];
-  for (int n = 0; n < N; ++n) acc[n] = start;
+// Eight output channels in each of OB blocks, N pixels from output column `ox` (weights of the first
+// block at `w`: [channels, K, K, 8]).
+template <int K, int S, int OB, int N>
+inline void Pixels8(const Rows& g, const float* row, const float* w, const __m256* start, size_t ox,
+                    float* out) {
+  // One accumulator per block and pixel, seeded with the block's bias so nothing is added
+  // afterwards; each input value is broadcast once to all eight lanes and multiplied by that tap's
+  // eight output-channel weights of every block.
+  __m256 acc[OB][N];
+  for (int o = 0; o < OB; ++o)
+    for (int n = 0; n < N; ++n) acc[o][n] = start[o];
   // Output column ox starts its window at input column ox * S, and pixel n of the run reads n * S
   // columns further on; for example, S = 2 and n = 3 reads six columns on.
   const float* x0 = row + ox * S;
   for (uint32_t c = 0; c < g.channels; ++c, x0 += g.in_plane, w += K * K * 8) {
     for (int ky = 0; ky < K; ++ky) {
       for (int kx = 0; kx < K; ++kx) {
-        const __m256 wv = _mm256_loadu_ps(w + (ky * K + kx) * 8);
+        __m256 wv[OB];
+        for (int o = 0; o < OB; ++o) wv[o] = _mm256_loadu_ps(w + o * g.w_step + (ky * K + kx) * 8);
         const float* x = x0 + ky * g.in_w + kx;
-        for (int n = 0; n < N; ++n)
-          acc[n] = _mm256_add_ps(acc[n], _mm256_mul_ps(_mm256_set1_ps(x[n * S]), wv));
-      }
-    }
-  }
-  for (int n = 0; n < N; ++n) _mm256_storeu_ps(out + (ox + n) * 8, acc[n]);
-}
-
-// Four output channels, 2 * N pixels from `ox`: one register holds two neighbouring pixels (weights at `w`:
-// [channels, K, K, 4], each vector loaded into both halves).
-template <int K, int S, int N>
-inline void PixelPairs4(const Rows& g, const float* row, const float* w, __m256 start, size_t ox,
+        for (int n = 0; n < N; ++n) {
+          const __m256 xv = _mm256_set1_ps(x[n * S]);
+          for (int o = 0; o < OB; ++o) acc[o][n] = _mm256_add_ps(acc[o][n], _mm256_mul_ps(xv, wv[o]));
+        }
+      }
+    }
+  }
+  for (int o = 0; o < OB; ++o)
+    for (int n = 0; n < N; ++n) _mm256_storeu_ps(out + o * g.out_step + (ox + n) * 8, acc[o][n]);
+}
+
+// Four output channels in each of OB blocks, 2 * N pixels from `ox`: one register holds two neighbouring
+// pixels of a block (weights of the first block at `w`: [channels, K, K, 4], each vector loaded into both
+// halves).
+template <int K, int S, int OB, int N>
+inline void PixelPairs4(const Rows& g, const float* row, const float* w, const __m256* start, size_t ox,
                         float* out) {
-  __m256 acc[N];
-  for (int n = 0; n < N; ++n) acc[n] = start;
+  __m256 acc[OB][N];
+  for (int o = 0; o < OB; ++o)
+    for (int n = 0; n < N; ++n) acc[o][n] = start[o];
   const float* x0 = row + ox * S;
   for (uint32_t c = 0; c < g.channels; ++c, x0 += g.in_plane, w += K * K * 4) {
     for (int ky = 0; ky < K; ++ky) {
       for (int kx = 0; kx < K; ++kx) {
-        const __m128 w4 = _mm_loadu_ps(w + (ky * K + kx) * 4);
-        // The four weights are copied into both 128-bit halves, so the low half serves pixel 2n
-        // and the high half pixel 2n + 1.
-        const __m256 wv = _mm256_insertf128_ps(_mm256_castps128_ps256(w4), w4, 1);
+        // A block's four weights are copied into both 128-bit halves, so the low half serves pixel
+        // 2n and the high half pixel 2n + 1.
+        __m256 wv[OB];
+        for (int o = 0; o < OB; ++o) {
+          const __m128 w4 = _mm_loadu_ps(w + o * g.w_step + (ky * K + kx) * 4);
+          wv[o] = _mm256_insertf128_ps(_mm256_castps128_ps256(w4), w4, 1);
+        }
         const float* x = x0 + ky * g.in_w + kx;
         for (int n = 0; n < N; ++n) {
           const __m256 xv = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_set1_ps(x[2 * n * S])),
                                                  _mm_set1_ps(x[(2 * n + 1) * S]), 1);
-          acc[n] = _mm256_add_ps(acc[n], _mm256_mul_ps(xv, wv));
+          for (int o = 0; o < OB; ++o) acc[o][n] = _mm256_add_ps(acc[o][n], _mm256_mul_ps(xv, wv[o]));
         }
       }
     }
   }
   // Each register fills two adjacent blocked pixels of 4 floats, so pair n lands at (ox + 2n) * 4
   // as eight contiguous floats.
-  for (int n = 0; n < N; ++n) _mm256_storeu_ps(out + (ox + 2 * n) * 4, acc[n]);
-}
-
-// The last pixel of an odd row, in 128 bits.
-template <int K, int S>
-inline void Pixel4(const Rows& g, const float* row, const float* w, __m128 start, size_t ox, float* out) {
-  __m128 acc = start;
+  for (int o = 0; o < OB; ++o)
+    for (int n = 0; n < N; ++n) _mm256_storeu_ps(out + o * g.out_step + (ox + 2 * n) * 4, acc[o][n]);
+}
+
+// The last pixel of an odd row in each of OB blocks, in 128 bits.
+template <int K, int S, int OB>
+inline void Pixel4(const Rows& g, const float* row, const float* w, const __m128* start, size_t ox,
+                   float* out) {
+  __m128 acc[OB];
+  for (int o = 0; o < OB; ++o) acc[o] = start[o];
   const float* x0 = row + ox * S;
   for (uint32_t c = 0; c < g.channels; ++c, x0 += g.in_plane, w += K * K * 4) {
     for (int ky = 0; ky < K; ++ky) {
       for (int kx = 0; kx < K; ++kx) {
-        acc = _mm_add_ps(acc,
-                         _mm_mul_ps(_mm_set1_ps(x0[ky * g.in_w + kx]), _mm_loadu_ps(w + (ky * K + kx) * 4)));
-      }
-    }
-  }
-  _mm_storeu_ps(out + ox * 4, acc);
+        const __m128 xv = _mm_set1_ps(x0[ky * g.in_w + kx]);
+        for (int o = 0; o < OB; ++o)
+          acc[o] = _mm_add_ps(acc[o], _mm_mul_ps(xv, _mm_loadu_ps(w + o * g.w_step + (ky * K + kx) * 4)));
+      }
+    }
+  }
+  for (int o = 0; o < OB; ++o) _mm_storeu_ps(out + o * g.out_step + ox * 4, acc[o]);
+}
+
+// One output row of OB neighbouring blocks of a group; `row` is the input row its windows start at.
+template <int K, int S, int B, int OB>
+inline void PlanarRow(const Rows& g, const float* row, const float* w, const __m256* start,
+                      const __m128* start4, size_t out_w, float* out) {
+  size_t ox = 0;
+  if constexpr (B == 8) {
+    for (; ox + 4 <= out_w; ox += 4) Pixels8<K, S, OB, 4>(g, row, w, start, ox, out);
+    for (; ox < out_w; ++ox) Pixels8<K, S, OB, 1>(g, row, w, start, ox, out);
+  } else {
+    // Runs of 8 pixels (four pairs), then pairs, then one left over: out_w = 13 gives 0..7,
+    // then pairs 8-9 and 10-11, then Pixel4 at 12.
+    for (; ox + 8 <= out_w; ox += 8) PixelPairs4<K, S, OB, 4>(g, row, w, start, ox, out);
+    for (; ox + 2 <= out_w; ox += 2) PixelPairs4<K, S, OB, 1>(g, row, w, start, ox, out);
+    if (ox < out_w) Pixel4<K, S, OB>(g, row, w, start4, ox, out);
+  }
 }
 
 template <int K, int S, int B>
@@ -100,37 +135,41 @@
   g.in_w = a.in_w;
   g.in_plane = static_cast<size_t>(a.in_h) * a.in_w;
   g.channels = p.in_channels_per_group;
+  g.w_step = static_cast<size_t>(g.channels) * K * K * B;
+  g.out_step = static_cast<size_t>(a.out_h) * a.out_w * B;
   // Output blocks per group; block b reads the input channels of group b / per_group. For example,
   // 16 output channels per group with B = 8 gives 2, so blocks 0 and 1 both use group 0.
   const uint32_t per_group = p.out_channels_per_group / B;
   const size_t out_w = a.out_w;
   // Only whole blocks of B output channels are computed.
-  for (uint32_t b = 0; b < p.out_channels / B; ++b) {
+  const uint32_t blocks = p.out_channels / B;
+  uint32_t count;
+  for (uint32_t b = 0; b < blocks; b += count) {
+    // Two blocks of one group read the same input channels, so they go together and share each
+    // broadcast; a block whose successor is missing or belongs to the next group goes alone.
+    count = b + 1 < blocks && (b + 1) % per_group != 0 ? 2 : 1;
     const float* in = a.input + static_cast<size_t>(b / per_group) * g.channels * g.in_plane;
-    const float* w = a.weight + static_cast<size_t>(b) * g.channels * K * K * B;
-    float* out = a.output + static_cast<size_t>(b) * a.out_h * out_w * B;
-    __m128 start4 = _mm_setzero_ps();
-    __m256 start;
+    const float* w = a.weight + b * g.w_step;
+    float* out = a.output + b * g.out_step;
+    __m128 start4[2];
+    __m256 start[2];
     // For four lanes the bias is duplicated into both halves to match PixelPairs4, and start4 is
     // kept for the 128-bit odd pixel.
-    if (B == 4) {
-      if (a.bias != nullptr) start4 = _mm_loadu_ps(a.bias + b * B);
-      start = _mm256_insertf128_ps(_mm256_castps128_ps256(start4), start4, 1);
-    } else {
-      start = a.bias != nullptr ? _mm256_loadu_ps(a.bias + b * B) : _mm256_setzero_ps();
+    for (uint32_t o = 0; o < count; ++o) {
+      start4[o] = _mm_setzero_ps();
+      if (B == 4) {
+        if (a.bias != nullptr) start4[o] = _mm_loadu_ps(a.bias + (b + o) * B);
+        start[o] = _mm256_insertf128_ps(_mm256_castps128_ps256(start4[o]), start4[o], 1);
+      } else {
+        start[o] = a.bias != nullptr ? _mm256_loadu_ps(a.bias + (b + o) * B) : _mm256_setzero_ps();
+      }
     }
     for (uint32_t oy = 0; oy < a.out_h; ++oy, out += out_w * B) {
       const float* row = in + static_cast<size_t>(oy) * S * g.in_w;
-      size_t ox = 0;
-      if constexpr (B == 8) {
-        for (; ox + 4 <= out_w; ox += 4) Pixels8<K, S, 4>(g, row, w, start, ox, out);
-        for (; ox < out_w; ++ox) Pixels8<K, S, 1>(g, row, w, start, ox, out);
+      if (count == 2) {
+        PlanarRow<K, S, B, 2>(g, row, w, start, start4, out_w, out);
       } else {
-        // Runs of 8 pixels (four pairs), then pairs, then one left over: out_w = 13 gives 0..7,
-        // then pairs 8-9 and 10-11, then Pixel4 at 12.
-        for (; ox + 8 <= out_w; ox += 8) PixelPairs4<K, S, 4>(g, row, w, start, ox, out);
-        for (; ox + 2 <= out_w; ox += 2) PixelPairs4<K, S, 1>(g, row, w, start, ox, out);
-        if (ox < out_w) Pixel4<K, S>(g, row, w, start4, ox, out);
+        PlanarRow<K, S, B, 1>(g, row, w, start, start4, out_w, out);
       }
     }
   }
